Saving a page of MMC 426 loses data the user never touched. A target whose port has no station number in the tenant shows a blank value cell, and a target type or option code without a list text shows a blank cell too. The next save of the page reads those blanks as emptied cells and overwrites the stored values on both ports of the pair. A cell that still reads as the stored entry does should keep its stored value, while a changed or emptied cell is saved as today. An unknown group number should be stored as no target.

The sheet is a text grid, and a save turns its texts back into codes. `writeRow` runs for every data row, for both ports of the pair, whether the user touched the row or not. That only works if each text the fill produces leads back to the value it came from, and several do not.

The clearest case is a target value. `valueText` passes the stored port to `GetNumberOfPort`, which gives an empty text when the port has no station number in the tenant. The type cell is filled and the value cell beside it is blank. On save `valueOfText` sees an empty text and returns `kNoTarget`, so the stored port is replaced by -1. Someone who corrects a name in one row can wipe targets in other rows of the same page.

The options have the same weakness. `optionText` looks up the text of the stored code plus its base, and `ListText` gives an empty text when the list has none. `optionOfText` turns that blank into `kOptionNotSetShows`. A type code without a list text is also shown as an empty type cell, which the save most likely reads as a free slot, so the whole target goes with it.

Two values show the difference. Take a slot with type 1 and value 210, where port 210 has no number in the tenant. The value cell is blank, and the present save writes -1; the new one finds that the stored target also shows a blank there and writes 210. Take a ring option stored as 7 when the list has no text 27. The present save writes 1 and the new one writes 7.

The grid alone cannot settle what a blank means, because an emptied cell and an unshowable value look the same. The stored entry can settle it. If the cell reads exactly as the stored entry reads when shown, the user has changed nothing there and the stored value stands. If it reads differently, the text is converted as before. The fill and the save must agree on what an entry shows, so I want one function that produces the cell texts and is used by both.

That calls for a small in-memory entry, `TrunkEntry`, with its six `TrunkTarget` slots. `storedEntryOfRow` reads it from the record of the pair's first port, and `cellTextsOf` gives its texts in column order. `fill426` puts those texts into the grid, and `writeRow` compares the cells with them. The columns run without a gap from `kFirstTextColumn`, so a plain list indexed by column is enough.

I considered marking unshowable values in the grid, for instance with the raw port number in the cell. That would change what users see, and the marker would have to be recognised on the way back. Keeping the values with the row through `setRowData` is also tempting, but the pair layout keeps each row's second port and probably uses that place already. Reading the page again at save time avoids both problems, and it costs about the same lookups as a fill.

The comparison has to be made against the first port's entry for both writes. The row shows the first port, and both ports are meant to receive the row's entry. If each port were compared with its own record, a second port with a different unshowable target would keep it and the pair would drift apart. So `save426` takes the stored entry once per row, before either write, and passes it by value semantics to both calls. The first write therefore cannot affect what the second one compares with.

Within a slot the type and the value depend on each other. The type cell is decided first: unchanged keeps the stored type, otherwise the text is converted. The stored value may be kept only when the resulting type equals the stored type and the value cell is unchanged too. If the user changes the type and leaves the value text alone, that text has to be converted again, because the port base depends on the type. A type of 0 still writes `kNoTarget` whatever the value cell says.

The user must still be able to clear things. Emptying a value cell that showed a number makes it differ from the stored text, so it stores -1 as now. Emptying a type cell that showed a text frees the slot. Where the type has no list text and the cell is already blank, choosing the free-slot text makes it differ and frees the slot. A target whose value cell is blank can be dropped by freeing its slot.

Normalisation that happens today should stay. An option that is null or 255 shows code 1 and is saved as 1, and a free slot is saved as type 0 with -1. I resolve both while reading the record, so keeping the stored value writes the same numbers as before. A row whose first port has no record gets a default entry with empty texts, both options at 1 and all slots free, which gives the cell texts the present fill gives for a null record.

There is a related fault in `valueOfText`. `GetPortOfNumber` returns -1 for an unknown number, and the function then subtracts the port base of the type. If `gGroupPortBase1` were 500, an unknown number under type 2 would be stored as -501 instead of -1. Today the value shows blank and the next save turns it into -1. Once unshowable values are kept, it would survive, so the lookup result has to be checked before the subtraction. For the same reason, `targetOf` treats a stored value that leads below port 0 as no target. `kNumberType` is exempt there, because its negative values are the upper half of an unsigned word.

The comparison trims both sides. The cell text is already trimmed by the save, and a list text with blanks around it would otherwise look changed and be converted needlessly. The two free texts need no such rule, since they are stored as they read. The page query is now needed by both the fill and the save, so it moves into `openPage`, and the condition on `entry_no` exists once.

A test should store a target on a port without a number, fill the page, change only the name and save, then expect the type and the value unchanged on both ports. The same shape covers an option code and a type code without list texts. Further cases should empty a value cell that showed a number and expect -1, change a type while keeping its value text and expect the conversion under the new type, and enter an unknown number under a group type and expect exactly -1. A row without a record should still save options of 1 and free slots.

@@ -43,6 +43,21 @@
 constexpr int kMemberGroupType = 3;    // a group of table 603
 constexpr int kNumberType = 6;         // a number n, shown "P" n + 1
 
+struct TrunkTarget {
+    int type = 0;   // 0 a free slot
+    int value = kNoTarget;
+};
+
+// An entry as its record holds it, an option not set and a free slot already with the values
+// that a save stores for them.
+struct TrunkEntry {
+    QString firstText;
+    QString secondText;
+    int ring = kOptionNotSetShows;
+    int time = kOptionNotSetShows;
+    TrunkTarget targets[kSlots];
+};
+
 bool isFreeSlot(const QVariant& type)
 {
     return type.isNull() || type.toInt() == 255 || type.toInt() == 0;
@@ -63,13 +78,13 @@
     return 0;
 }
 
-QString valueText(const MmcContext& context, int type, const QVariant& value)
-{
-    if (value.isNull() || value.toInt() == kNoTarget)
+QString valueText(const MmcContext& context, int type, int value)
+{
+    if (value == kNoTarget)
         return QString();
     if (type == kNumberType)
-        return QLatin1Char('P') + QString::number(ToUnsigned16(value.toInt()) + 1);
-    return GetNumberOfPort(value.toInt() + portBaseOfType(type), context.tenant);
+        return QLatin1Char('P') + QString::number(ToUnsigned16(value) + 1);
+    return GetNumberOfPort(value + portBaseOfType(type), context.tenant);
 }
 
 int valueOfText(const MmcContext& context, int type, const QString& text)
@@ -78,12 +93,13 @@
         return kNoTarget;
     if (type == kNumberType)
         return ToSigned16(LeadingDigits(text.mid(1)) - 1);
-    return GetPortOfNumber(text, context.tenant) - portBaseOfType(type);
-}
-
-QString optionText(MmcContext& context, const QVariant& stored, int base)
-{
-    return ListText(context, (IsByteNotSet(stored) ? kOptionNotSetShows : stored.toInt()) + base);
+    const int port = GetPortOfNumber(text, context.tenant);
+    return port < 0 ? kNoTarget : port - portBaseOfType(type);
+}
+
+int optionOf(const QVariant& stored)
+{
+    return IsByteNotSet(stored) ? kOptionNotSetShows : stored.toInt();
 }
 
 int optionOfText(MmcContext& context, const QString& text, int base)
@@ -96,31 +112,62 @@
     return stored.isNull() ? QString() : vb::Trim(stored.toString());
 }
 
-void fillRow(MmcContext& context, int row, db::Recordset* record)
-{
+TrunkTarget targetOf(const QVariant& type, const QVariant& value)
+{
+    if (isFreeSlot(type))
+        return {};
+    TrunkTarget target{type.toInt(), value.isNull() ? kNoTarget : value.toInt()};
+    // A value that leads below port 0 names no target.
+    if (target.type != kNumberType && target.value + portBaseOfType(target.type) < 0)
+        target.value = kNoTarget;
+    return target;
+}
+
+// The stored entry that a row shows: that of the pair's first port, or an empty one when the
+// port has no record on the page.
+TrunkEntry storedEntryOfRow(const GridModel& grid, int row, db::Recordset& page)
+{
+    TrunkEntry entry;
+    if (!FindPortRecord(page, PortOfRow(grid, row)))
+        return entry;
+    entry.firstText = textOf(page.field(kTextField));
+    entry.secondText = textOf(page.field(kSecondTextField));
+    entry.ring = optionOf(page.field(kRingField));
+    entry.time = optionOf(page.field(kTimeField));
+    for (int k = 0; k < kSlots; ++k)
+        entry.targets[k] = targetOf(page.field(kFirstTypeField + k), page.field(kFirstValueField + k));
+    return entry;
+}
+
+// The cell texts of an entry in column order, from kFirstTextColumn on.
+QStringList cellTextsOf(MmcContext& context, const TrunkEntry& entry)
+{
+    QStringList texts{entry.firstText, entry.secondText, ListText(context, entry.ring + kRingBase),
+                      ListText(context, entry.time + kTimeBase)};
+    for (const TrunkTarget& target : entry.targets) {
+        const bool free = target.type == 0;
+        texts.append(free ? QString() : ListText(context, target.type));
+        texts.append(free ? QString() : valueText(context, target.type, target.value));
+    }
+    return texts;
+}
+
+// The records of the page shown only.
+auto openPage(const MmcContext& context)
+{
+    return gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 426 WHERE entry_no = ?"), {entryOfPage(context)});
+}
+
+void fill426(MmcContext& context)
+{
+    LayOutTrunkRows(context, context.mmc);
+    auto page = openPage(context);
     GridModel& grid = context.grid();
-    const auto field = [record](int f) { return record ? record->field(f) : QVariant(); };
-    grid.setTextMatrix(row, kFirstTextColumn, textOf(field(kTextField)));
-    grid.setTextMatrix(row, kSecondTextColumn, textOf(field(kSecondTextField)));
-    grid.setTextMatrix(row, kRingColumn, optionText(context, field(kRingField), kRingBase));
-    grid.setTextMatrix(row, kTimeColumn, optionText(context, field(kTimeField), kTimeBase));
-    for (int k = 0; k < kSlots; ++k) {
-        const QVariant type = field(kFirstTypeField + k);
-        const bool free = isFreeSlot(type);
-        grid.setTextMatrix(row, kFirstSlotColumn + 2 * k, free ? QString() : ListText(context, type.toInt()));
-        grid.setTextMatrix(row, kFirstSlotColumn + 2 * k + 1,
-                           free ? QString() : valueText(context, type.toInt(), field(kFirstValueField + k)));
-    }
-}
-
-void fill426(MmcContext& context)
-{
-    LayOutTrunkRows(context, context.mmc);
-    // The records of the page shown only.
-    auto page = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 426 WHERE entry_no = ?"), {entryOfPage(context)});
-    GridModel& grid = context.grid();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-        fillRow(context, row, FindPortRecord(*page, PortOfRow(grid, row)) ? page.get() : nullptr);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QStringList texts = cellTextsOf(context, storedEntryOfRow(grid, row, *page));
+        for (int i = 0; i < int(texts.size()); ++i)
+            grid.setTextMatrix(row, kFirstTextColumn + i, texts.at(i));
+    }
 }
 
 // The type of a slot's type cell: 0 for an empty cell or the free-slot text, else its code in
@@ -133,19 +180,32 @@
     return code ? *code : 255;
 }
 
-void writeRow(MmcContext& context, int row, db::Recordset& record)
+// Sets the record's fields from the row's cells. A cell that still reads as the stored entry
+// does keeps the stored value: a port without a number in the tenant and a code without a list
+// text show blank, so their texts do not lead back to them.
+void writeRow(MmcContext& context, int row, const TrunkEntry& stored, db::Recordset& record)
 {
     const GridModel& grid = context.grid();
+    const QStringList shown = cellTextsOf(context, stored);
     const auto cell = [&grid, row](int col) { return vb::Trim(grid.textMatrix(row, col)); };
+    const auto unchanged = [&](int col) { return cell(col) == vb::Trim(shown.at(col - kFirstTextColumn)); };
     record.setField(kTextField, cell(kFirstTextColumn));
     record.setField(kSecondTextField, cell(kSecondTextColumn));
-    record.setField(kRingField, optionOfText(context, cell(kRingColumn), kRingBase));
-    record.setField(kTimeField, optionOfText(context, cell(kTimeColumn), kTimeBase));
+    record.setField(kRingField, unchanged(kRingColumn) ? stored.ring
+                                                       : optionOfText(context, cell(kRingColumn), kRingBase));
+    record.setField(kTimeField, unchanged(kTimeColumn) ? stored.time
+                                                       : optionOfText(context, cell(kTimeColumn), kTimeBase));
     for (int k = 0; k < kSlots; ++k) {
-        const int type = typeOfText(context, cell(kFirstSlotColumn + 2 * k));
+        const int typeColumn = kFirstSlotColumn + 2 * k;
+        const TrunkTarget& old = stored.targets[k];
+        const int type = unchanged(typeColumn) ? old.type : typeOfText(context, cell(typeColumn));
+        int value = kNoTarget;
+        // The value's meaning follows the type: under another type its text is converted anew.
+        if (type != 0)
+            value = type == old.type && unchanged(typeColumn + 1) ? old.value
+                                                                  : valueOfText(context, type, cell(typeColumn + 1));
         record.setField(kFirstTypeField + k, type);
-        record.setField(kFirstValueField + k,
-                        type == 0 ? kNoTarget : valueOfText(context, type, cell(kFirstSlotColumn + 2 * k + 1)));
+        record.setField(kFirstValueField + k, value);
     }
 }
 
@@ -154,11 +214,14 @@
 {
     const int entry = entryOfPage(context);
     GridModel& grid = context.grid();
+    auto page = openPage(context);
     auto table = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 426"));
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // Read before either port is written: both are compared with what the row showed.
+        const TrunkEntry stored = storedEntryOfRow(grid, row, *page);
         for (const int port : {PortOfRow(grid, row), SecondPortOfPairRow(grid, row)}) {
             WriteKeyedRecord(*table, {{QStringLiteral("port_no"), port}, {QStringLiteral("entry_no"), entry}},
-                             [&](db::Recordset& record) { writeRow(context, row, record); });
+                             [&](db::Recordset& record) { writeRow(context, row, stored, record); });
         }
     }
     return true;
